The ADIF benchmark only measures parse_adif_utf8 with each record made on the heap. The reader can also make its records in a RecordArena, the way meant for a whole fetched logbook, but we have no figures for that speed or memory. Please measure arena parsing too: its throughput, its speed against the memchr scan and the heap parse within BM_ParseVsMemchr, and the memory the arena takes. Report resident growth after parsing for both storages. Existing benchmark names and counters should keep their meaning, though the time of BM_ParseVsMemchr may grow by the extra parse.

Every parse in this benchmark calls parse_adif_utf8(d.text) and nothing more. The function has a second parameter, a shared_ptr to a RecordArena that defaults to null, and with null each record is made on the heap. So BM_ParseAdif, BM_ParseVsMemchr and BM_ParsedRecordsMemory all describe the same storage, and the other one has no number at all.

That gap matters because the arena exists for exactly the workload this benchmark generates. It is documented as memory for one bulk read such as a fetched logbook, and its purpose is to replace some 300,000 allocations for 100,000 records with a few dozen. The code that fetches a logbook probably passes an arena. If so, a slowdown in the arena path goes unnoticed here, and the heap figures say little about what a user waits for.

I start with a small Storage enum with Heap and Arena, and a make_arena helper that returns a fresh arena for Arena and a null pointer for Heap. Null is what the default argument passes already, so the heap runs go through the same path in the reader as they do now. The arena has to be fresh for each parse. Records keep the whole arena alive and it only ever grows, so one arena shared over the iterations would pile up logbook after logbook and measure something no caller does.

For plain throughput I turn the body of BM_ParseAdif into run_parse, which takes the storage, and register two thin functions over it. BM_ParseAdif keeps its name and parses to the heap, and BM_ParseAdifArena is the new one. I considered BENCHMARK_CAPTURE, which would avoid the thin functions, but it appends a suffix to the name. Saved results would then no longer line up with BM_ParseAdif, and that is too high a price for saving a line or two.

Creating the arena inside the timed loop is deliberate. The arena's construction, its blocks and its release at the end of the iteration are all part of what this storage costs. The heap run likewise pays inside the loop for freeing its records, because r goes out of scope there. The existing check that records equals RECORDS sits in the shared body, so it now guards the arena parse as well.

BM_ParseVsMemchr is different, because its point is to compare things within one run. A second registration would give two separate ratios against two separate scans, and the heap and arena parses would not be measured side by side. I therefore add the arena parse to the same iteration, after the scan and the heap parse. The cost is that the time column of this benchmark now covers two parses. The counters parse_MBps, memchr_MBps and parse_over_memchr_time are still computed from the heap parse and the scan alone.

To time both parses alike I move the clock calls into timed_parse, which returns the seconds of one parse. The end time is taken before the record list leaves its scope, so freeing the records stays out of the figure. The present loop does the same, since it takes t2 while r is still alive. Because the helper frees its records on return, the heap logbook is gone before the arena parse starts, and the two never occupy memory together.

The arithmetic is easy to check with made-up numbers. Suppose one iteration scans in 0.01 s, parses to the heap in 0.2 s and parses into an arena in 0.1 s. The present counters give parse_over_memchr_time = 20 and say nothing about the arena. The new ones give the same 20, plus arena_parse_over_memchr_time = 10 and arena_over_heap_time = 0.5. A value below 1 in that last counter means the arena is faster.

Memory needs more care, because the present heap_MB is the growth of mallinfo2().uordblks. That field counts what is in use in malloc's own heaps and leaves out blocks obtained through mmap. The arena takes large blocks, and depending on how it obtains them, they may be missing from that count entirely. Reporting uordblks growth for the arena could show almost no memory for a full logbook, which would be worse than no figure. RecordArena offers reserved_bytes(), documented as the bytes taken from the system so far, and that is the right source.

So the arena run reports arena_MB and derives bytes_per_record from the reserved bytes, while the heap run keeps heap_MB, record_bytes_est_MB and bytes_per_record as they are. With 200,000,000 reserved bytes and 100,000 records, for example, the arena run would print arena_MB = 200 and bytes_per_record = 2000. I leave record_bytes_est_MB out of the arena run, because heap_bytes() is described as a rough count of heap bytes and I would have to check what it says about a record whose fields live in an arena.

The two bytes_per_record values are not quite the same quantity. The arena's figure leaves out the RecordList itself, which is one shared_ptr per record, and it probably includes the unused end of the last block. The comment above the function should say that the list is not in it. To have one figure that is taken identically for both storages, I add rss_growth_MB, the growth of VmRSS once the parse is done and the records are still held. It sits beside peak_rss_growth_MB, which also covers whatever the parser needs only temporarily.

The lifetimes in the memory run are sound. The arena is a local declared before the record list, so it is still there when reserved_bytes() is read after the parse, and the records are destroyed before the last local reference to it goes. In the other two benchmarks the arena is a temporary argument. That is enough, because the records made in an arena hold it through their RecordPtr.

There is no separate test for a benchmark, so the checks are in the runs themselves. BM_ParseAdifArena must end without the wrong record count error, and fields_per_record must agree between BM_ParsedRecordsMemory and BM_ParsedRecordsMemoryArena, since both read the same text. I set no limits on the speed ratios, because they depend on the machine and on whether the kernel backs the blocks with huge pages. The only new include is <memory>, for the shared_ptr that the file now names itself.

@@ -1,5 +1,6 @@
 // ADIF reader throughput against a memchr scan of the same text, and the
-// memory the parsed 100,000-record logbook holds.
+// memory the parsed 100,000-record logbook holds; both with each record on
+// the heap and with the records in one RecordArena.
 #include "core/adif/adif.h"
 #include "logbook_gen.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,15 @@
 const Data& data() {
     static const Data d;
     return d;
+}
+
+// Where a parse makes its records: each on the heap, or all in one arena.
+enum class Storage { Heap, Arena };
+
+// A fresh arena for one parse; null for records on the heap. The records
+// keep it alive, so it goes with the parsed list.
+std::shared_ptr<RecordArena> make_arena(Storage storage) {
+    return storage == Storage::Arena ? std::make_shared<RecordArena>() : nullptr;
 }
 
 // Visits every '<' of a buffer with memchr: the floor of any tag reader.
@@ -54,11 +65,13 @@
 }
 BENCHMARK(BM_MemchrScanUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAdif(benchmark::State& state) {
+// Parsing and freeing the whole logbook; an arena is made anew each time, as
+// it is for each bulk read.
+void run_parse(benchmark::State& state, Storage storage) {
     const Data& d = data();
     std::size_t records = 0;
     for (auto _ : state) {
-        RecordList r = parse_adif_utf8(d.text);
+        RecordList r = parse_adif_utf8(d.text, make_arena(storage));
         records = r.size();
         benchmark::DoNotOptimize(r.data());
     }
@@ -66,28 +79,45 @@
     state.SetBytesProcessed(state.iterations() * d.utf8.size());
     state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_ParseAdif(benchmark::State& state) { run_parse(state, Storage::Heap); }
 BENCHMARK(BM_ParseAdif)->Unit(benchmark::kMillisecond);
 
-// Both in one run, reported as MB/s and their ratio.
+void BM_ParseAdifArena(benchmark::State& state) { run_parse(state, Storage::Arena); }
+BENCHMARK(BM_ParseAdifArena)->Unit(benchmark::kMillisecond);
+
+// Seconds one parse of the text takes; freeing its records is not counted.
+double timed_parse(std::string_view text, Storage storage) {
+    using clock = std::chrono::steady_clock;
+    auto t0 = clock::now();
+    RecordList r = parse_adif_utf8(text, make_arena(storage));
+    auto t1 = clock::now();
+    benchmark::DoNotOptimize(r.data());
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The scan, the parse to the heap ("parse") and the parse into an arena
+// ("arena_parse") in one run, reported as MB/s and their ratios.
 void BM_ParseVsMemchr(benchmark::State& state) {
     const Data& d = data();
     using clock = std::chrono::steady_clock;
-    double parse_s = 0, scan_s = 0;
+    double parse_s = 0, arena_s = 0, scan_s = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
         benchmark::DoNotOptimize(memchr_scan(d.utf8.constData(), d.utf8.size(), '<'));
         auto t1 = clock::now();
-        RecordList r = parse_adif_utf8(d.text);
-        auto t2 = clock::now();
-        benchmark::DoNotOptimize(r.data());
         scan_s += std::chrono::duration<double>(t1 - t0).count();
-        parse_s += std::chrono::duration<double>(t2 - t1).count();
+        parse_s += timed_parse(d.text, Storage::Heap);
+        arena_s += timed_parse(d.text, Storage::Arena);
     }
     const double mb = static_cast<double>(d.utf8.size()) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["text_MB"] = static_cast<double>(d.utf8.size()) / 1e6;
     state.counters["parse_MBps"] = mb / parse_s;
+    state.counters["arena_parse_MBps"] = mb / arena_s;
     state.counters["memchr_MBps"] = mb / scan_s;
     state.counters["parse_over_memchr_time"] = parse_s / scan_s;
+    state.counters["arena_parse_over_memchr_time"] = arena_s / scan_s;
+    state.counters["arena_over_heap_time"] = arena_s / parse_s;
 }
 BENCHMARK(BM_ParseVsMemchr)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,18 +130,23 @@
     return 0;
 }
 
-// Heap the parsed logbook keeps (malloc's own count, records and list), and
-// the peak resident growth while parsing (VmHWM reset through clear_refs).
-void BM_ParsedRecordsMemory(benchmark::State& state) {
+// Memory the parsed logbook keeps, and the resident growth at its peak while
+// parsing (VmHWM reset through clear_refs) and after it. On the heap the
+// memory kept is malloc's own count, records and list. In an arena it is
+// what the arena took from the system, without the list: malloc's count
+// need not see the arena's large blocks.
+void run_parsed_records_memory(benchmark::State& state, Storage storage) {
     const Data& d = data();
     for (auto _ : state) {
         malloc_trim(0);
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const double rss_before = proc_status_bytes("VmRSS:");
         const std::size_t before = mallinfo2().uordblks;
-        RecordList r = parse_adif_utf8(d.text);
+        const std::shared_ptr<RecordArena> arena = make_arena(storage);
+        RecordList r = parse_adif_utf8(d.text, arena);
         const std::size_t after = mallinfo2().uordblks;
         state.counters["peak_rss_growth_MB"] = (proc_status_bytes("VmHWM:") - rss_before) / 1e6;
+        state.counters["rss_growth_MB"] = (proc_status_bytes("VmRSS:") - rss_before) / 1e6;
         std::size_t fields = 0, own = 0;
         for (const RecordPtr& p : r) {
             fields += static_cast<std::size_t>(p->size());
@@ -119,12 +154,23 @@
         }
         state.counters["records"] = static_cast<double>(r.size());
         state.counters["fields_per_record"] = static_cast<double>(fields) / static_cast<double>(r.size());
-        state.counters["heap_MB"] = static_cast<double>(after - before) / 1e6;
-        state.counters["record_bytes_est_MB"] = static_cast<double>(own) / 1e6;
-        state.counters["bytes_per_record"] = static_cast<double>(after - before) / static_cast<double>(r.size());
+        if (arena) {
+            const double reserved = static_cast<double>(arena->reserved_bytes());
+            state.counters["arena_MB"] = reserved / 1e6;
+            state.counters["bytes_per_record"] = reserved / static_cast<double>(r.size());
+        } else {
+            state.counters["heap_MB"] = static_cast<double>(after - before) / 1e6;
+            state.counters["record_bytes_est_MB"] = static_cast<double>(own) / 1e6;
+            state.counters["bytes_per_record"] = static_cast<double>(after - before) / static_cast<double>(r.size());
+        }
     }
 }
+
+void BM_ParsedRecordsMemory(benchmark::State& state) { run_parsed_records_memory(state, Storage::Heap); }
 BENCHMARK(BM_ParsedRecordsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ParsedRecordsMemoryArena(benchmark::State& state) { run_parsed_records_memory(state, Storage::Arena); }
+BENCHMARK(BM_ParsedRecordsMemoryArena)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
